When the stored window position is on no screen and two screens are equally near, the window goes to whichever screen comes first in the list. If that screen is too small for the window, part of it is cut off, even though the other screen could show the whole window for the same move. Of equally near screens, the window should go to the one that shows more of it. If they show equally much, the earlier screen should still win, and a strictly nearer screen should still win whatever its size.

The last part of `reachablePosition` goes over the available areas, clamps the window into each one and keeps the candidate with the smallest `distance`. The comparison is strict, so when two areas are equally near, the one that comes first in `availableAreas` stays in `best`. The comment above `bestDistance` says so openly. The order of the list says nothing about how well the window fits, so the choice between such areas is arbitrary from the user's point of view.

The arbitrary choice matters because `clampInto` treats an oversized window differently from one that fits. When `length >= areaLength`, it returns the area's start, so the right or bottom part of the window hangs over the far edge. The distance does not reflect this at all. A small area where the window is cut and a large one where it fits can therefore produce the same `distance`, and the loop cannot tell them apart.

Take a window 200 wide and 700 high stored at (700, -1000), with the areas `QRect(0, 0, 800, 600)` and `QRect(800, 0, 1920, 1080)` in that order. The first area gives (600, 0), because x is clamped to 600 and the height of 700 does not fit into 600. The second gives (800, 0), because x is clamped to 800 and y to 0. Both moves are 100 sideways and 1000 down, so the distances are equal. The present lines return (600, 0), where the bottom 100 rows are cut off. With the list reversed, they return (800, 0), where everything fits.

I want the tie decided by how much of the window the area shows once the window is placed there. That is simple to compute: the clamped window either lies fully inside the area along an axis or starts at the area's start. The shown length along that axis is therefore the smaller of the two lengths, and the product of both axes is the number of pixels. In the example, the first area shows 200 by 600, which is 120000, and the second shows 200 by 700, which is 140000. The new lines return (800, 0) in either order.

A simpler rule would be to prefer the larger area on a tie. I reject it because the larger area is not always the better one: a wide, low area can have more pixels than a narrow, tall one and still cut a tall window. Letting the shown part outweigh the distance would go too far the other way. The header promises the least move onto the nearest area, so the shown part may only count between equal distances. A nearer small area therefore still beats a farther large one.

Position, distance and shown pixels now belong together, so I group them in a small `TPlacement` struct and put the ordering in `isBetter`, both in the anonymous namespace. Keeping three separate `best` variables in step would work too, but the two-level comparison is easier to read as a named function. The starting value keeps its infinite distance, so the first non-empty area still wins against it. With no usable area, `best.topLeft` is still the `topLeft` that was passed in.

The comparison of shown pixels stays strict, which keeps the present outcome for a full tie. If the same window is only 400 high, both areas show all of it, 80000 pixels each, and the result is (600, 0) under the present lines and the new ones alike. The product is safe in `qint64`, since each factor is at most an `int` value. Equality of the `double` distances is reliable for mirrored moves like the one above, because `std::hypot` ignores the signs of its arguments. If rounding separates two distances, the smaller one simply wins, as it does today.

I count only the area that the window is placed on. An oversized window may also reach onto a neighbouring area, but adding that up would need care with overlapping areas, and the purpose here is to choose one area that holds the window well. The signature and the header's description stay valid. The main window is moved to this function's result for the restored position at start, so it gains the better choice without any change there.

A test should pin down the example in both list orders and expect (800, 0) each time. The 400-high variant should return the earlier area's position in each order, so that the old rule for full ties is held as well. One more case should put an oversized window strictly nearer to the small area than to the large one and expect the small area, which shows that distance still comes first. A list of empty areas should still return the stored position.

@@ -13,6 +13,27 @@
 const QString kSection = QStringLiteral("Window");
 const QString kTop = QStringLiteral("Top");
 const QString kLeft = QStringLiteral("Left");
+
+// Where a window lands when it is moved onto one area.
+struct TPlacement
+{
+    QPoint topLeft;
+    // How far topLeft is from the stored position.
+    double distance;
+    // How many of the window's pixels the area shows with the window at topLeft.
+    qint64 shown;
+};
+
+// The nearer placement is better, however little it shows; of two equally near ones, the one
+// that shows more of the window. False when they are equal in both.
+bool isBetter(const TPlacement& candidate, const TPlacement& best)
+{
+    if (candidate.distance < best.distance)
+        return true;
+    if (best.distance < candidate.distance)
+        return false;
+    return candidate.shown > best.shown;
+}
 
 } // namespace
 
@@ -32,6 +53,8 @@
     FIni.WriteInteger(kSection, kLeft, topLeft.x());
 }
 
+// Of several equally near areas, the window goes to the one that shows most of it, and to the
+// earliest of those that show equally much.
 QPoint reachablePosition(QPoint topLeft, QSize outerSize, int titleBarHeight,
                          const QList<QRect>& availableAreas)
 {
@@ -61,21 +84,27 @@
         return length >= areaLength ? areaStart
                                     : std::clamp(at, areaStart, areaStart + areaLength - length);
     };
-    QPoint best = topLeft;
-    // Starting at infinity lets the first non-empty area always win; the strict comparison keeps
-    // the earlier of two equally near areas.
-    double bestDistance = std::numeric_limits<double>::infinity();
+    const auto shownLength = [](qint64 length, qint64 areaLength) {
+        // After clampInto the window lies inside the area or starts where the area starts, so
+        // only a window longer than the area is cut: 700 on an area 600 high shows 600.
+        return std::min(length, areaLength);
+    };
+    // Starting at infinity lets the first non-empty area always win; isBetter is strict, so the
+    // earlier of two equally good areas is kept.
+    TPlacement best{topLeft, std::numeric_limits<double>::infinity(), 0};
     for (const QRect& area : availableAreas) {
         if (area.isEmpty())
             continue;
         const qint64 x = clampInto(left, width, area.left(), area.width());
         const qint64 y = clampInto(top, height, area.top(), area.height());
-        const double distance = std::hypot(double(x - left), double(y - top));
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = QPoint(int(x), int(y));
-        }
+        const TPlacement candidate{
+            QPoint(int(x), int(y)),
+            std::hypot(double(x - left), double(y - top)),
+            shownLength(width, area.width()) * shownLength(height, area.height()),
+        };
+        if (isBetter(candidate, best))
+            best = candidate;
     }
     // With no areas, or only empty ones, best never changes and topLeft comes back.
-    return best;
+    return best.topLeft;
 }
